The commands that return the map to plain sectors, and the one that shows closed facilities, exist to avoid a full map redraw. For most of them the tests check only that no redraw happened. A command that painted every disc twice, or drew over the map after a refusal, could still pass. Please make the path modes tests pin how much these cheaper commands paint, including when they are clicked repeatedly and when several facilities are closed, so that a slowdown on this path fails a test. Program behaviour and the existing checks stay as they are.

The window's mode buttons take one of two routes. Some redraw the whole map, and the others paint the change over the picture that is already on show. The second route exists for speed, because a user can press these buttons many times in a session and a full redraw goes through every map layer. What I want from the tests is a guard on that cheaper route, since it is easy to make it slower without changing what the user finally sees.

The table test records the cost of a command as a single bool, `redraw`, and compares it with `Redraws()`, which counts the Background layers that the host has seen. That separates a full redraw from everything else, but "everything else" covers two very different things. Thematic Off, Show All Sectors and Life style Off are expected to paint plain discs, while a cancelled customer spotting or a refused lifestyle colouring should paint nothing at all. All five rows carry the same `false`.

Take the Show All Sectors row. Under the present lines it passes when `Redraws()` is 0, whatever lands on the canvas. If the command painted the sectors twice, the canvas would log 6 circles and the row would still pass. With the new lines the row expects exactly 3 circles, one for each sector of the fixture, so 6 fails, and so does 0.

The refused lifestyle row has the same blind spot from the other side. If the command painted the three discs before it showed its message, `Redraws()` would still be 0 and the row would accept it. The new row expects no line, box, circle, text or picture from that command, so three stray circles make `Painted()` return 3 and the check fails.

I replace the bool with a small local enum, `Work`, with the values `Redraw`, `Discs` and `None`. A second bool or an extra count column beside `redraw` would also work, but it would allow combinations that mean nothing, such as a redraw that also claims to paint nothing. With one value per row the expected cost reads directly from the table, and the old expectation follows from it: `Redraws()` must be 1 for `Work::Redraw` and 0 for the other two, exactly as before.

I deliberately leave the amount of painting unchecked for the redraw rows. A redraw is delegated to the host, and how much a test host puts on the canvas is its own affair, so a count there would pin the fake instead of the program. For those rows the single Background layer remains the right measure of cost.

I considered measuring time instead, since the concern is speed. A timing on a recording canvas says little about a real device, and it would vary between machines, so a threshold would be either loose or flaky. The number of canvas calls is deterministic, and on this route it is what the cost depends on: each extra disc or text is one more call to the device.

The counting itself should be cheap as well. `RecordingCanvas::Calls` returns copies of the matching calls, and every `CanvasCall` carries a vector of numbers, a text and a font. The table runs its eleven commands from two starting states, which makes 22 runs, and copying those records only to ask for their number is waste. `Drawn` therefore walks `canvas.calls` with `std::count_if` and copies nothing. `Painted` adds up `Drawn` over the operations that leave something on the picture, and it ignores calls such as `Scale`, `Font` and `Mode`, which only set state.

That distinction matters for the "nothing" case. Checking that `canvas.calls` is empty would be simpler, but setting up the fixture's picture probably sends a scale and a font to the canvas, and a command that merely sets a drawing state has not painted anything. Counting only the painting operations keeps the check about work the user would see. The table also needs no clearing of the log, because it builds a new `ModesFixture` for each run.

Repetition deserves its own test. A single click cannot show a cost that grows, for example if a command also painted again what earlier clicks had left behind. The new test presses each of the three plain-sector commands three times, clears the canvas log before every press, and expects 3 circles each time. It also pins the texts with sector keys off and label option 5 on: 0 for Thematic Off and Show All Sectors, and 3 for Life style Off, which prints the sector labels again. `Redraws()` must stay at 0 throughout, and since the host's log is not cleared, one redraw anywhere in the nine presses is caught.

The program can also keep the plain discs as a layer and lay them back without drawing them. That needs a `PixelStore` behind the picture, and the fixture's picture probably has none, so here the discs are drawn in full every time. I do not try to pin the layer reuse: whether a second press finds the same key depends on the drawing state that the first press leaves, and that would need checking in the drawing code first. The count of 3 is therefore the full cost of one pass without a store.

Closed facilities are the other case of painting over. The present test marks only facility 2 as closed, and one closed facility cannot tell "one square for each closed facility" from "one square". The new test runs with none closed, with facility 2 closed, and with facilities 1 and 3 closed, and expects 0, 1 and 2 boxes. It also looks for the map key of each closed facility, so a square without its key does not pass, and it requires 0 redraws. Each case uses a fresh fixture, because the command changes both the caption and the flag, and a second press would hide the facilities instead.

The lifestyle refusal test loops over schemes 0 and 2 but checks only the message. I add the `Painted()` check inside that loop, so scheme 0, which the table does not run, is covered too. The check can accumulate over the two schemes without harm, because the expected total is 0 after each of them.

No existing expectation goes away, and the program itself does not change, so nothing gets faster today; the gain is that extra painting on this route becomes a failing test. The comment at the top of the file lists what the tests check, and I extend it with the amount painted without a redraw so that it stays complete. The expected numbers rest on what the commands promise: a disc for every sector, a square for every closed facility, and nothing after a refusal or a cancelled prompt.

@@ -1,7 +1,8 @@
 /*
  * Drives the commands that switch the map between plain, selected, lifestyle and thematic sectors,
- * and the one that shows or hides closed facilities, and checks the mode flags, the info lines and
- * the number of redraws. A dialog is a function that the test installs in FakeDialogs; the command
+ * and the one that shows or hides closed facilities, and checks the mode flags, the info lines,
+ * the number of redraws and how much the commands that do without one paint instead.
+ * A dialog is a function that the test installs in FakeDialogs; the command
  * runs it, and it changes the session and the map state as OK or Cancel would. Texts and answers
  * for prompts and messages are queued in ScriptedUi before the command that uses them.
  */
@@ -67,6 +68,21 @@
   int Redraws() const {
     return static_cast<int>(std::count(host.layers.begin(), host.layers.end(), MapLayer::Background));
   }
+  // The calls of one kind in the canvas's log, counted in place: Calls() would copy each of them
+  // with its numbers, text and font.
+  int Drawn(CanvasOp op) const {
+    return static_cast<int>(std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                                          [op](const CanvasCall& c) { return c.op == op; }));
+  }
+  // Every call that leaves something on the picture; those that only set a state do not count.
+  int Painted() const {
+    int n = 0;
+    for (CanvasOp op : {CanvasOp::Line, CanvasOp::Box, CanvasOp::FillBox, CanvasOp::Circle, CanvasOp::Text,
+                        CanvasOp::Picture}) {
+      n += Drawn(op);
+    }
+    return n;
+  }
   // Surveys of the facilities' keys naming the sectors' keys.
   void AddSurvey(int32_t facilityKey, std::vector<int32_t> sectorKeys) {
     Model& m = s.model;
@@ -99,11 +115,13 @@
 
 TEST_F(PathModesTest, SectorModeAfterEachCommandAndOutcome) {
   using Flag = std::optional<bool>;  // nothing: unchanged
+  // What the command costs: the whole map, a disc for each sector over the map on show, or nothing.
+  enum class Work { Redraw, Discs, None };
   struct Row {
     const char* name;
     std::function<void(ModesFixture&)> run;
     Flag selection, thematic, lifestyle;
-    bool redraw;
+    Work work;
   };
   auto selOk = [](ModesFixture& t) {
     t.dialogs.selSec = [&t] {
@@ -150,17 +168,17 @@
   // An empty flag means the command leaves that mode alone. Cancelling either dialog still has
   // effects: the three modes end off and the map is redrawn once.
   const Row rows[] = {
-      {"Show Selected Sectors, OK", selOk, true, false, false, true},
-      {"Show Selected Sectors, Cancel", selCancel, false, false, false, true},
-      {"Customer spotting, survey shown", spotShown, true, false, std::nullopt, true},
-      {"Customer spotting, ended", spotNone, std::nullopt, false, std::nullopt, false},
-      {"Life style Color, in use", lifeOn, false, false, true, true},
-      {"Life style Color, off", lifeOff, std::nullopt, std::nullopt, std::nullopt, false},
-      {"Thematic Off", [](ModesFixture& t) { t.modes.cmdThematicOffClick(); }, false, false, false, false},
-      {"Show All Sectors", [](ModesFixture& t) { t.modes.cmdShowAllSecClick(); }, false, false, false, false},
-      {"Life style Off", [](ModesFixture& t) { t.modes.cmdLifeOffClick(); }, false, false, false, false},
-      {"Thematic Sector Nodes, OK", themOk, false, true, false, true},
-      {"Thematic Sector Nodes, Cancel", themCancel, false, false, false, true},
+      {"Show Selected Sectors, OK", selOk, true, false, false, Work::Redraw},
+      {"Show Selected Sectors, Cancel", selCancel, false, false, false, Work::Redraw},
+      {"Customer spotting, survey shown", spotShown, true, false, std::nullopt, Work::Redraw},
+      {"Customer spotting, ended", spotNone, std::nullopt, false, std::nullopt, Work::None},
+      {"Life style Color, in use", lifeOn, false, false, true, Work::Redraw},
+      {"Life style Color, off", lifeOff, std::nullopt, std::nullopt, std::nullopt, Work::None},
+      {"Thematic Off", [](ModesFixture& t) { t.modes.cmdThematicOffClick(); }, false, false, false, Work::Discs},
+      {"Show All Sectors", [](ModesFixture& t) { t.modes.cmdShowAllSecClick(); }, false, false, false, Work::Discs},
+      {"Life style Off", [](ModesFixture& t) { t.modes.cmdLifeOffClick(); }, false, false, false, Work::Discs},
+      {"Thematic Sector Nodes, OK", themOk, false, true, false, Work::Redraw},
+      {"Thematic Sector Nodes, Cancel", themCancel, false, false, false, Work::Redraw},
   };
   for (const Row& r : rows) {
     // Both starting states are needed to tell a mode left unchanged from one set to the value it
@@ -172,7 +190,13 @@
       EXPECT_EQ(t.maps.Flags.SectorSelectionMode, r.selection.value_or(before)) << r.name << " " << before;
       EXPECT_EQ(t.maps.Flags.ThematicMode, r.thematic.value_or(before)) << r.name << " " << before;
       EXPECT_EQ(t.maps.Flags.LifestyleMode, r.lifestyle.value_or(before)) << r.name << " " << before;
-      EXPECT_EQ(t.Redraws(), r.redraw ? 1 : 0) << r.name << " " << before;
+      EXPECT_EQ(t.Redraws(), r.work == Work::Redraw ? 1 : 0) << r.name << " " << before;
+      // What a redraw paints is the host's affair; the other commands are held to their own share.
+      if (r.work == Work::Discs) {
+        EXPECT_EQ(t.Drawn(CanvasOp::Circle), 3) << r.name << " " << before;
+      } else if (r.work == Work::None) {
+        EXPECT_EQ(t.Painted(), 0) << r.name << " " << before;
+      }
       // None of them arms or clears a mouse mode.
       EXPECT_FALSE(t.w.Armed(DPMode::Zoom));
     }
@@ -272,6 +296,8 @@
     ui.Answer(Answer::OK);
     modes.cmdLifeClick();
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Lifestyle is turned off - see the project info tab"});
+    // The refusal costs the message and no drawing.
+    EXPECT_EQ(Painted(), 0) << scheme;
   }
   // In use: the map redrawn, then the sector labels but not the facility labels.
   s.model.Header.LifestyleScheme = 3;
@@ -317,6 +343,47 @@
   modes.cmdLifeOffClick();
   EXPECT_EQ(canvas.Texts().size(), 3u);  // the labels only
   EXPECT_EQ(canvas.Texts()[0], FormatPicture(static_cast<double>(s.model.Sectors[1].CurrentPop), "#"));
+}
+
+TEST_F(PathModesTest, PlainSectorsCostTheSameAtEveryClick) {
+  struct Row {
+    const char* name;
+    void (PathDisplayModes::*click)();
+    int texts;  // with the keys off and a label option on
+  };
+  const Row rows[] = {
+      {"Thematic Off", &PathDisplayModes::cmdThematicOffClick, 0},
+      {"Show All Sectors", &PathDisplayModes::cmdShowAllSecClick, 0},
+      {"Life style Off", &PathDisplayModes::cmdLifeOffClick, 3},
+  };
+  maps.Flags.SecMKOn = false;
+  w.SecLabelOption = 5;
+  for (const Row& r : rows) {
+    for (int click = 1; click <= 3; ++click) {
+      canvas.calls.clear();
+      (modes.*r.click)();
+      EXPECT_EQ(Drawn(CanvasOp::Circle), 3) << r.name << ", click " << click;
+      EXPECT_EQ(Drawn(CanvasOp::Text), r.texts) << r.name << ", click " << click;
+      // The host's log is not emptied, so a redraw at any click shows here.
+      EXPECT_EQ(Redraws(), 0) << r.name << ", click " << click;
+    }
+  }
+}
+
+TEST_F(PathModesTest, ShowClosedPaintsOneSquareForEachClosedFacility) {
+  const std::vector<std::vector<size_t>> cases{{}, {2}, {1, 3}};
+  for (const std::vector<size_t>& closed : cases) {
+    // New each time, as the command turns its caption and the flag round.
+    ModesFixture t;
+    for (size_t i : closed) t.s.model.ClosedFlag[i] = true;
+    t.w.controls.cmdShowClosedFacils = "Show Closed";
+    t.modes.cmdShowClosedFacilsClick();
+    EXPECT_EQ(t.Drawn(CanvasOp::Box), static_cast<int>(closed.size())) << closed.size() << " closed";
+    for (size_t i : closed) {
+      EXPECT_NE(t.canvas.FindText(MapKeyText(t.s.model.Facilities[i].MapKey)), nullptr) << "facility " << i;
+    }
+    EXPECT_EQ(t.Redraws(), 0) << closed.size() << " closed";
+  }
 }
 
 TEST_F(PathModesTest, ShowClosedDrawsGreySquaresAndHideClosedRedrawsWithLabels) {
